The model loading is more repetitive than the rules it expresses. Nearly every row of the model table spells out the same two flags and repeats its file name for the failure message, so the few rows that really differ, such as the one reporting `tankFLAME.x`, are hard to spot. `LoadModels` also states the barrel recolouring twice and buries the light and the per-colour loads in nested branches. Make the exceptional rows stand out and state each rule once. Loaded entries, load order, retries and failure messages must stay as they are.

The model table has 34 rows, and each row carries six values. The first three, which are the name, the entry and the kind, differ from row to row and are what a reader comes for. The last three hardly vary. `retry` is true in 25 rows, `checked` is false only for `crate.x` and `ball.x`, and `shown` repeats `name` in every row that has a name except `flametank.x`, which reports `tankFLAME.x`.

That repetition has a cost. The odd name for `flametank.x` sits in a column of 32 other strings that look just as deliberate, so it reads like a typo or goes unnoticed. Someone who adds a model has to type its name twice, and a slip in the second copy only shows up when that file fails to load, in a message that names the wrong file.

`ModelFile` is an aggregate, so I can give the last three members default initializers and let a row stop after its kind. The defaults are the common case: `retry` is true, `checked` is true and `shown` is null, meaning that the message uses the file's own name. Positional initialisation still works, and the table stays `constexpr`. The members without a default are still the three that a row has to think about.

With those defaults, `{"tank.x", 0, Kind::ColourWindows}` means exactly what the six-value row means today. A row that ends at a fourth value says that it is not retried, as `small_ship.x` and `arrow.x` do. The `crate.x` and `ball.x` rows carry two false flags because their failure does not stop the loading. The `flametank.x` row is the only one that still has all six values, and that is the right signal, since it is the only one with a message name of its own.

I considered dropping `shown` altogether and reporting `name`. That would be simpler still, but a failing `flametank.x` would then be reported under a different name than today. That is a visible text change, and this work has no reason to make it. So the report call passes `file.shown` when it is set and `file.name` otherwise. For `tank.x`, `shown` is `"tank.x"` now and null afterwards, and `ReportModelNotLoaded` receives `"tank.x"` both times. For `flametank.x` it receives `"tankFLAME.x"` both times.

The light's row needs a second look, because it has a null name and its `retry` is false today. With the defaults it becomes true. That has no effect, because a row without a name is handled in its own branch, which clones a model and consults neither flag. A reader could still wonder what retrying the light means, so the comment above the struct now says that only the entry number of that row is used. `shown` was already null there, and the light has its own message, "Cannot create light".

The second part of the problem is in `LoadModels` itself. The barrel recolouring is written twice, once for the first model with `Texture(0)` and once in the colour loop with `Texture(c)`, and each copy has its own test that the barrel sprite exists. These are one rule applied to colours 0 to 7. I put it in a small function, `ColourBarrel`, that takes the model and the colour and does the null test itself.

The null test has to survive. `Texture` returns null until the textures are loaded, and in that state `ReplaceTexture` would be asked to replace a null texture. That would probably match subsets that have no texture at all, which is not what the barrel rule means. Keeping the test inside `ColourBarrel` means that neither call site can forget it. The `first &&` test stays at the call for colour 0, because `first` may be null for a row that is not checked.

The loop body is a `switch` over five kinds, of which one is documented as not reached. Two kinds go to `LoadColourVariant`, and the other two build a `Model` straight from the file, where one of them also recolours the barrel. As a function with returns, `LoadOtherColour`, this becomes one early return for the two colour-set kinds and then the plain load with an optional recolouring. The unreachable case disappears, and so does the `variant` variable that is declared empty and filled later.

The price is that a `switch` without a default can make the compiler point at a kind that has been added and not handled, and the `if` form does not. I accept that here. A new fill rule has to be thought through in the loop anyway, because colour 0 is treated apart from the others. Keeping the `switch` would also mean keeping a branch that exists only to satisfy it.

`arrow.x` at entry 130 shows that the colours come out the same. For `c` equal to 3, the present loop builds a model from `Models//arrow.x`, replaces the barrel texture with `Texture(3)` and stores the result at entry 133. The new loop calls `LoadOtherColour` with colour 3. It skips the early return, builds the same model, calls `ColourBarrel` with 3, and the result goes to entry 133. `bullet.x` at entry 8 follows the same path without the recolouring, so its copies at 9 to 15 stay plain loads.

Making the light also moves into its own function, `CloneLight`. The null test on the base model and the clone call are a complete idea, and the branch in the loop then reads as clone, check, report. The comment about the clone being a separate model moves along, since it explains why entry 40 keeps its barrel texture and why both entries can be deleted independently. When entry 40 is empty the function returns null, and the existing error box and `return false` follow as before.

I leave the order of the rows alone, because it matters in more than one way. The light is cloned from entry 40, so `turretbottom.x` has to come earlier, and the first checked failure decides which message appears and which entries are already stored. The game's editor calls `LoadModels` without looking at its result, so whatever has been stored by then is what it works with. That is one more reason not to regroup the rows by kind or by flag, tempting as it is now that they are short.

A test should pin down the points where a default could go wrong. With `flametank.x` missing and the files before it present, the message has to name `tankFLAME.x`, and with `tank.x` missing it has to name `tank.x`. A missing `small_ship.x` must not be looked for under the second directory, while a missing `crate.x` must leave entry 170 null and let `ball.x` load. For `arrow.x`, entries 130 and 133 should draw the former barrel subset with textures 0 and 3.

@@ -64,52 +64,54 @@
 
 // One row of the load table. Every kind but Single fills entry to entry + 7, so rows must not
 // overlap: missile.x at 81 takes 81-88, the light takes 89 and small_ship.x starts at 90. A null
-// name marks the light, which is cloned and not read from a file.
+// name marks the light, which is cloned and not read from a file; only the entry number of its row
+// is used.
 struct ModelFile {
     const char* name;
     int entry;
     Kind kind;
-    bool retry;         // tried again under "..//Models//"
-    bool checked;       // a failure stops the loading
-    const char* shown;  // the name the failure message gives
+    // Most rows end at the kind and take these defaults, so a longer row is an exception.
+    bool retry = true;            // tried again under "..//Models//"
+    bool checked = true;          // a failure stops the loading
+    const char* shown = nullptr;  // the name the failure message gives, if not the file's own
 };
 
 // In the order they are loaded.
 constexpr ModelFile kModelFiles[] = {
-    {"tank.x", 0, Kind::ColourWindows, true, true, "tank.x"},
-    {"tanknuke.x", 138, Kind::ColourWindows, true, true, "tanknuke.x"},
-    {"gatlingtank.x", 162, Kind::ColourWindows, true, true, "gatlingtank.x"},
-    {"homingtank.x", 146, Kind::ColourWindows, true, true, "homingtank.x"},
+    {"tank.x", 0, Kind::ColourWindows},
+    {"tanknuke.x", 138, Kind::ColourWindows},
+    {"gatlingtank.x", 162, Kind::ColourWindows},
+    {"homingtank.x", 146, Kind::ColourWindows},
     {"flametank.x", 154, Kind::ColourWindows, true, true, "tankFLAME.x"},
-    {"turrettop.x", 16, Kind::ColourSet, true, true, "turrettop.x"},
-    {"turrettop_upgr.x", 24, Kind::ColourSet, true, true, "turrettop_upgr.x"},
-    {"turrettop_upgr2.x", 32, Kind::ColourSet, true, true, "turrettop_upgr2.x"},
-    {"turretbottom.x", 40, Kind::Single, true, true, "turretbottom.x"},
-    {"turretbottom_upgr.x", 41, Kind::Single, true, true, "turretbottom_upgr.x"},
-    {"volcano.x", 42, Kind::Single, true, true, "volcano.x"},
-    {"bullet.x", 8, Kind::PlainCopies, true, true, "bullet.x"},
-    {"mineral.x", 43, Kind::Single, true, true, "mineral.x"},
-    {"base.x", 44, Kind::ColourSet, true, true, "base.x"},
-    {"door1.x", 52, Kind::Single, true, true, "door1.x"},
-    {"door2.x", 53, Kind::Single, true, true, "door2.x"},
-    {"door3.x", 54, Kind::Single, true, true, "door3.x"},
-    {"door4.x", 55, Kind::Single, true, true, "door4.x"},
-    {"rocket.x", 56, Kind::ColourSet, true, true, "rocket.x"},
-    {"nuke.x", 64, Kind::ColourSet, true, true, "nuke.x"},
-    {"rockettank.x", 72, Kind::ColourSet, true, true, "rockettank.x"},
-    {"base_rocket.x", 80, Kind::Single, true, true, "base_rocket.x"},
-    {"missile.x", 81, Kind::ColourSet, true, true, "missile.x"},
-    {nullptr, kLightModel, Kind::Single, false, true, nullptr},  // the light, made from entry 40
-    {"small_ship.x", 90, Kind::ColourSet, false, true, "small_ship.x"},
-    {"tank_pump.x", 98, Kind::ColourWindows, true, true, "tank_pump.x"},
-    {"factory.x", 106, Kind::ColourSet, true, true, "factory.x"},
-    {"ship1a0.x", 122, Kind::ColourSet, false, true, "ship1a0.x"},
-    {"ship2a0.x", 114, Kind::ColourSet, false, true, "ship2a0.x"},
-    {"magneto_bottom.x", 180, Kind::ColourSet, false, true, "magneto_bottom.x"},
-    {"magneto_top.x", 172, Kind::ColourSet, false, true, "magneto_top.x"},
-    {"arrow.x", 130, Kind::BarrelColoured, false, true, "arrow.x"},
-    {"crate.x", 170, Kind::Single, false, false, "crate.x"},
-    {"ball.x", 171, Kind::Single, false, false, "ball.x"},
+    {"turrettop.x", 16, Kind::ColourSet},
+    {"turrettop_upgr.x", 24, Kind::ColourSet},
+    {"turrettop_upgr2.x", 32, Kind::ColourSet},
+    {"turretbottom.x", 40, Kind::Single},
+    {"turretbottom_upgr.x", 41, Kind::Single},
+    {"volcano.x", 42, Kind::Single},
+    {"bullet.x", 8, Kind::PlainCopies},
+    {"mineral.x", 43, Kind::Single},
+    {"base.x", 44, Kind::ColourSet},
+    {"door1.x", 52, Kind::Single},
+    {"door2.x", 53, Kind::Single},
+    {"door3.x", 54, Kind::Single},
+    {"door4.x", 55, Kind::Single},
+    {"rocket.x", 56, Kind::ColourSet},
+    {"nuke.x", 64, Kind::ColourSet},
+    {"rockettank.x", 72, Kind::ColourSet},
+    {"base_rocket.x", 80, Kind::Single},
+    {"missile.x", 81, Kind::ColourSet},
+    {nullptr, kLightModel, Kind::Single},  // the light, made from entry 40
+    {"small_ship.x", 90, Kind::ColourSet, false},
+    {"tank_pump.x", 98, Kind::ColourWindows},
+    {"factory.x", 106, Kind::ColourSet},
+    {"ship1a0.x", 122, Kind::ColourSet, false},
+    {"ship2a0.x", 114, Kind::ColourSet, false},
+    {"magneto_bottom.x", 180, Kind::ColourSet, false},
+    {"magneto_top.x", 172, Kind::ColourSet, false},
+    {"arrow.x", 130, Kind::BarrelColoured, false},
+    {"crate.x", 170, Kind::Single, false, false},
+    {"ball.x", 171, Kind::Single, false, false},
 };
 
 // Takes ownership of the model and deletes the entry's previous one, so pointers to the old model
@@ -121,6 +123,31 @@
 
 // A borrowed pointer, null until LoadTextures has run and again after ReleaseTextures.
 Sprite2D* Texture(int entry) { return globalState.textures[size_t(entry)]; }
+
+// The light's model, or null when entry 40 is empty. The clone is a separate model, so entry 40
+// keeps its barrel texture and both entries can be deleted independently.
+std::unique_ptr<Model> CloneLight() {
+    const Model* base = globalState.models[kLightBase];
+    return base ? base->CloneWithTexture(Texture(kBarrelTexture), Texture(kLightTexture)) : nullptr;
+}
+
+// Replaces the model's barrel texture by the colour's. Without a barrel sprite the model stays as
+// it is.
+void ColourBarrel(Model& model, int colour) {
+    if (Sprite2D* barrel = Texture(kBarrelTexture)) model.ReplaceTexture(barrel, Texture(colour));
+}
+
+// The model of one of the colours 1-7 of a file whose kind fills eight entries.
+std::unique_ptr<Model> LoadOtherColour(gfx::Device& device, const ModelFile& file,
+                                       std::span<Sprite2D* const> textures, int colour) {
+    if (file.kind == Kind::ColourSet || file.kind == Kind::ColourWindows)
+        return LoadColourVariant(device, file.name, textures, colour, file.kind == Kind::ColourWindows);
+    // Each copy is loaded from the file anew, so replacing its texture leaves the other colours
+    // alone.
+    auto copy = std::make_unique<Model>(device, std::string("Models//") + file.name, textures);
+    if (file.kind == Kind::BarrelColoured) ColourBarrel(*copy, colour);
+    return copy;
+}
 
 }  // namespace
 
@@ -152,11 +179,7 @@
     const std::span<Sprite2D* const> textures(globalState.textures);
     for (const ModelFile& file : kModelFiles) {
         if (!file.name) {
-            Model* base = globalState.models[kLightBase];
-            // The clone is a separate model, so entry 40 keeps its barrel texture and both entries
-            // can be deleted independently.
-            std::unique_ptr<Model> light =
-                base ? base->CloneWithTexture(Texture(kBarrelTexture), Texture(kLightTexture)) : nullptr;
+            std::unique_ptr<Model> light = CloneLight();
             if (!light) {
                 os::MessageBox("Tarvok", "Cannot create light", os::MessageIcon::Error);
                 return false;
@@ -167,37 +190,17 @@
         std::unique_ptr<Model> first = LoadModelFile(device, file.name, textures, file.retry);
         // An unchecked file that fails (crate.x or ball.x) passes on and leaves its entry null.
         if (!first && file.checked) {
-            ReportModelNotLoaded(file.shown);
+            ReportModelNotLoaded(file.shown ? file.shown : file.name);
             return false;
         }
         // Unlike a colour set, whose first entry stays as loaded, this kind is recoloured for
         // colour 0 as well, here with green.jpg.
-        if (first && file.kind == Kind::BarrelColoured && Texture(kBarrelTexture))
-            first->ReplaceTexture(Texture(kBarrelTexture), Texture(0));
+        if (first && file.kind == Kind::BarrelColoured) ColourBarrel(*first, 0);
         SetModel(file.entry, std::move(first));
         if (file.kind == Kind::Single) continue;
         // Colour 0 is already stored, so this starts at 1. For tanknuke.x at 138, colour 3 goes to
         // entry 141 and uses texture 3, yellow.jpg.
-        for (int c = 1; c < 8; ++c) {
-            std::unique_ptr<Model> variant;
-            switch (file.kind) {
-                case Kind::ColourSet:
-                case Kind::ColourWindows:
-                    variant = LoadColourVariant(device, file.name, textures, c, file.kind == Kind::ColourWindows);
-                    break;
-                case Kind::PlainCopies:
-                case Kind::BarrelColoured:
-                    // Each copy is loaded from the file anew, so replacing its texture leaves the
-                    // other colours alone.
-                    variant = std::make_unique<Model>(device, std::string("Models//") + file.name, textures);
-                    if (file.kind == Kind::BarrelColoured && Texture(kBarrelTexture))
-                        variant->ReplaceTexture(Texture(kBarrelTexture), Texture(c));
-                    break;
-                // Not reached, as Single has already moved on to the next file.
-                case Kind::Single: break;
-            }
-            SetModel(file.entry + c, std::move(variant));
-        }
+        for (int c = 1; c < 8; ++c) SetModel(file.entry + c, LoadOtherColour(device, file, textures, c));
     }
     return true;
 }
